The tests for saving roster settings can pass while the save is wrong. One test quietly replaces a bot table that fails to load with the default bots. It also asks for all three settings every time, so a save that overwrites a setting it was not asked to write goes unnoticed, and what the save reports back is not looked at. The test for a save without settings uses a file whose skill adjustment equals the default, so losing that value would not show. Make these tests catch such mistakes, without weakening any existing check.

The problem lies in what the two save tests are able to notice. Both go through SaveRosterTable and judge the resulting bytes with GameReadsSettings, which is a sound judge, but the inputs are chosen so that several wrong saves produce the same bytes as a right one. I want to change the inputs and the expectations, and leave the judge as it is.

The plainest fault is the empty catch around LoadRosterTable. The variable bots starts as roster.DefaultBots, and an EntryError leaves it there. The loop then saves the default bots over a file that holds something else, while the comment above says these are the bots as the game plays them. The test should not go on in that state, because its premise that only the settings can change no longer holds.

I considered keeping the catch and calling ADD_FAILURE inside it, but that only repeats what the test framework already does with an exception that escapes a test body. Loading straight into a const BotTable is shorter and leaves no second path. The inline shapes hold ordinary values, so they should load. The stock file probably loads too: if it did not, the default bots would already be written over it, and the comparison of bot entries would most likely fail today.

The second fault is in how the settings are named. SettingsToWrite carries values and a list called which, and its contract is that the file keeps its own value for every setting not in the list. The test always fills the list with all of kRosterSettings. An implementation that ignored the list and wrote all three values would therefore pass every iteration.

The last shape shows this. It holds bRandomOrder="0" and Difficulty=259, which the game reads as difficulty 3, no skill adjustment and no random order. With the target {7, true, false} and all three settings named, the present expectation is {7, true, false}, and a save that ignores the list gives exactly that. If the same values are passed with only AdjustSkill named, the right answer is {3, true, false}. The faulty save still gives {7, true, false}, so the difference becomes visible.

SettingsToWrite already pairs values with names, so the table of targets can simply become a table of saves of that type. The alternative is a third nested loop over lists of names. That would multiply the iterations, many of which repeat each other, and push the body one level deeper for no gain. The three existing targets stay in the table with all the settings named, so nothing that is checked today is lost.

To these I add the values {7, true, false} with each setting named alone, once with Difficulty and RandomOrder together, and once with an empty list. On the three shapes that set only Difficulty or nothing, all three values differ from what the file reads as, so a setting written by mistake shows. The last shape already has its random order off and cannot reveal a mistake in that one setting, but the other shapes cover it.

The expected result can no longer be ViewOf(target), because it now depends on the file as well. I compute it with a small helper, ViewAfter, which starts from the game's view of the bytes before the save and replaces only the fields the save names. The starting point has to be GameReadsSettings and not a load through the roster functions. Otherwise the program would be helping to judge itself, and a misreading shared by load and save would cancel out.

The check that no byte changes when the game would read nothing differently becomes stronger with the same expectation. Today it applies when the shape already reads as the target. With the merged expectation it also applies to the save with an empty list, which must leave every shape exactly as it was, including the repeated Difficulty lines and the CR LF line ends. The comment about the empty file still holds for the first save, but it should also mention the save that names nothing.

SaveRosterTable has two more results that this test discards: its return value and the optional RosterContents it fills with what the file now holds for the game. The editor probably relies on that report to know its saved state, so a report that disagreed with the file would matter. I check that the save returns true, that the report is present, that its settings equal the expected view, and that its bots equal the ones loaded. Asserting has_value first matters, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The comparison of bot entries is correct but says little when it fails, since EXPECT_TRUE on empty() prints only false. GameDifferences returns names such as BotNames[2], so comparing its result with an empty vector makes the failure list the entries that moved. The condition is the same as before. The trace needs similar care: six of the saves now share difficulty 7, so the difficulty no longer identifies the iteration, and I use the position in the table instead.

The last test has a quieter weakness of the same kind. Its file holds Difficulty=6 and bRandomOrder=False, which reads as {6, false, false}, while a started roster has {1, false, true}. The skill adjustment is false on both sides. A save that wrongly wrote the roster's own AdjustSkill would leave the game's reading unchanged, and the test would pass. With bAdjustSkill=True in the file it reads as {6, true, false}, so a wrongly written value from the roster changes the reading for any of the three.

That protection depends on each value in the file differing from the one in the roster, and a later change to the defaults could silently undo it. I therefore compare the reported settings with roster.Settings one by one through SameSetting and require a difference for each. The report is also compared with the game's reading of the bytes before the save, and its bots with the table that has bot 2 renamed. The comment there names only two of the settings, so it has to speak of all three.

The only other need is the headers. The tests now use std::optional directly, and they already use std::begin, std::string and std::vector through other includes, so I name all four. All the new expectations rest on the documented contract of the save: named settings are written, the others are kept, and the report says what the file holds. No program behaviour has to change for them.

@@ -2,6 +2,10 @@
 // The roster's three settings: read as the game reads them, written only where the game would
 // read otherwise, judged by the game's own view of the file.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/roster_file.h"
@@ -27,6 +31,25 @@
 // field in the order difficulty, skill adjustment, random order.
 GameSettingsView ViewOf(const RosterSettings& settings) {
     return {settings.Difficulty, settings.AdjustSkill, settings.RandomOrder};
+}
+
+// What the game has to read after a save over a file it read as `before`: the settings the save
+// names hold the save's values, the others stay as they were.
+GameSettingsView ViewAfter(GameSettingsView before, const SettingsToWrite& save) {
+    for (const RosterSetting which : save.which) {
+        switch (which) {
+            case RosterSetting::Difficulty:
+                before.difficulty = save.values.Difficulty;
+                break;
+            case RosterSetting::AdjustSkill:
+                before.adjustSkill = save.values.AdjustSkill;
+                break;
+            case RosterSetting::RandomOrder:
+                before.randomOrder = save.values.RandomOrder;
+                break;
+        }
+    }
+    return before;
 }
 
 TEST(RosterSettings, ReadAsTheGameReadsThem) {
@@ -92,37 +115,48 @@
         kBotSectionHeader + "Difficulty=2\nDifficulty=9\n[Other]\nx=1\n",
         kBotSectionHeader + "bRandomOrder=\"0\"\r\nDifficulty=259\r\n",
     };
-    // Each target is saved over each shape. The first equals the defaults, the second changes all
-    // three settings, and the third tries the lowest difficulty, 0.
-    const RosterSettings targets[] = {{1, false, true}, {7, true, false}, {0, false, true}};
+    // Each save is made over each shape. The first three name all the settings, even those the file
+    // already holds; the save has to find out which really differ. The first equals the defaults,
+    // the second changes all three settings, and the third tries the lowest difficulty, 0. The
+    // others carry three values but name only some of them, or none: the file keeps the rest.
+    const std::vector<RosterSetting> all(std::begin(kRosterSettings), std::end(kRosterSettings));
+    const SettingsToWrite saves[] = {
+        {{1, false, true}, all},
+        {{7, true, false}, all},
+        {{0, false, true}, all},
+        {{7, true, false}, {RosterSetting::Difficulty}},
+        {{7, true, false}, {RosterSetting::AdjustSkill}},
+        {{7, true, false}, {RosterSetting::RandomOrder}},
+        {{7, true, false}, {RosterSetting::Difficulty, RosterSetting::RandomOrder}},
+        {{7, true, false}, {}},
+    };
     TempDir dir;
     const std::string path = Text(dir / "User.ini");
     for (const std::string& shape : shapes) {
-        for (const RosterSettings& target : targets) {
-            SCOPED_TRACE(shape + " -> Difficulty " + std::to_string(target.Difficulty));
+        for (const SettingsToWrite& save : saves) {
+            SCOPED_TRACE(shape + " -> saves[" + std::to_string(&save - saves) + "]");
             WriteBytes(dir / "User.ini", shape);
             const Roster roster = StartedRoster();
-            // The bots as the game plays them, so that only the settings can change.
-            BotTable bots = roster.DefaultBots;
-            // A shape whose bot table is refused with EntryError leaves the default bots assigned
-            // above, and the save still runs.
-            try {
-                bots = LoadRosterTable(path, roster);
-            } catch (const EntryError&) {
-            }
-            // Names all the settings as ones to write, even those already equal to the target; the
-            // save has to find out which really differ.
-            const SettingsToWrite all{target,
-                                      {std::begin(kRosterSettings), std::end(kRosterSettings)}};
-            SaveRosterTable(path, bots, roster, {}, nullptr, &all);
+            // The bots as the game plays them, so that only the settings can change. A shape that
+            // does not load fails the test here: other bots would make the comparison worthless.
+            const BotTable bots = LoadRosterTable(path, roster);
+            std::optional<RosterContents> saved;
+            EXPECT_TRUE(SaveRosterTable(path, bots, roster, {}, &saved, &save));
             const std::string after = ReadBytes(dir / "User.ini");
-            EXPECT_EQ(GameReadsSettings(after), ViewOf(target));
-            // This view must stay equal even when a target changes the settings, so it shows that
-            // no bot entry moved along with them.
-            EXPECT_TRUE(GameDifferences(GameReads(shape), GameReads(after)).empty());
-            // An empty file already reads as {1, false, true}, so saving the first target must
-            // leave it empty instead of spelling out the defaults.
-            if (GameReadsSettings(shape) == ViewOf(target)) {
+            const GameSettingsView expected = ViewAfter(GameReadsSettings(shape), save);
+            EXPECT_EQ(GameReadsSettings(after), expected);
+            // What the save reports has to agree with the file it wrote.
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(ViewOf(saved->Settings), expected);
+            EXPECT_TRUE(saved->Bots == bots);
+            // This view must stay equal even when a save changes the settings, so it shows that
+            // no bot entry moved along with them; a failure lists the entries that did.
+            EXPECT_EQ(GameDifferences(GameReads(shape), GameReads(after)),
+                      std::vector<std::string>{});
+            // An empty file already reads as {1, false, true}, so the first save must leave it
+            // empty instead of spelling out the defaults. The save that names no setting must
+            // leave every shape alone.
+            if (GameReadsSettings(shape) == expected) {
                 EXPECT_EQ(after, shape);  // nothing the game reads differs: no byte changes
             }
         }
@@ -131,15 +165,23 @@
 
 TEST(RosterSettings, ASaveWithoutSettingsLeavesTheFilesOwn) {
     TempDir dir;
-    const std::string bytes = kBotSectionHeader + "Difficulty=6\nbRandomOrder=False\n";
+    const std::string bytes =
+        kBotSectionHeader + "Difficulty=6\nbAdjustSkill=True\nbRandomOrder=False\n";
     WriteBytes(dir / "User.ini", bytes);
     const Roster roster = StartedRoster();
     BotTable bots = roster.DefaultBots;
     bots[2].Name = "Changed";
-    // Without the settings argument the file's Difficulty=6 and bRandomOrder=False must survive,
-    // though a started roster has its own values. The one renamed bot, index 2, is then the only
-    // difference.
-    SaveRosterTable(Text(dir / "User.ini"), bots, roster);
+    // Without the settings argument all three of the file's settings must survive, though a started
+    // roster has its own values. The one renamed bot, index 2, is then the only difference.
+    std::optional<RosterContents> saved;
+    EXPECT_TRUE(SaveRosterTable(Text(dir / "User.ini"), bots, roster, {}, &saved));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ViewOf(saved->Settings), GameReadsSettings(bytes));
+    EXPECT_TRUE(saved->Bots == bots);
+    // Each setting differs from the roster's, so that one written from there cannot go unnoticed.
+    for (const RosterSetting which : kRosterSettings) {
+        EXPECT_FALSE(SameSetting(which, saved->Settings, roster.Settings));
+    }
     const std::string after = ReadBytes(dir / "User.ini");
     EXPECT_EQ(GameReadsSettings(after), GameReadsSettings(bytes));
     EXPECT_EQ(GameDifferences(GameReads(bytes), GameReads(after)),
